The Obj3D2UI tests look at the picture of a box centred on the camera's axis, so they would still pass if the raw image showed the picture upside down or mirrored. They also never check that an instance placed off the axis appears on the matching side, or that a larger camera size shows it smaller on screen. Please cover both cases with pixel checks, including an instance replaced by one at another position. Sample the centred box on more sides too. Expected points should be readable in world units, because hand-computed screen pixels are hard to check.

The pixel checks around the first picture read three places near the box: At(667, 375) for its centre, At(622, 330) for a point just inside its bottom left corner, and At(607, 375) for the transparent area to its left. The fourth, At(740, 420), asks whether a sprite on another layer stays out of the picture. These checks prove that a box is drawn, at roughly the right size, in the right colour.

They do not prove which way up the picture is. The box is centred in the raw image, so turning the image over vertically moves the point at y 330 to about y 420, which is still inside the box. A left-to-right mirror moves x 622 to about 712, which is also inside. An upside-down picture is a plausible fault when a render texture is drawn into the interface, because captured rows count from the top while At takes y from the bottom. Such a fault would pass these checks.

The simplest cure is an instance that is not centred. I place the red box at (6, 4, 10) with camera size 16. The box is 16 units wide, so it covers x from -2 to 14 and y from -4 to 12 in the view. I then read its centre, a point inside each of two opposite corners, and two background points. A horizontal mirror would put the box over (-8, 4), and a vertical flip would put it over (6, -8), so each kind of mistake fails a check whose message names it.

Writing these points as screen pixels would make them hard to review, so I want a small reading helper beside At. InView takes a point in world units from the camera's axis, together with the camera size, and returns the colour of the screen pixel that shows it. The raw image is 200 pixels wide and high at the centre of the screen, and the camera size is half the height of the view, so the scale is 200 divided by twice the size. I pass the size explicitly instead of reading it from the component, because then a wrong camera size makes the pixels disagree instead of moving the expectation along with the fault.

One example shows the arithmetic. At size 16 the scale is 6.25 pixels per unit, so InView(6, -8, 16) reads 38 pixels right of the centre after rounding and 50 below it, which is At(705, 325). With a correct picture the box ends at y -4, or 25 pixels below the centre, so that pixel is background. With a flipped picture the box reaches y -12 and the pixel is red. The existing centred checks give the same colours in both situations.

The second case is the camera size. At size 32 the same 200 pixels show 64 units, so the scale is 3.125 and the box is 50 pixels wide. InView(12, 0, 32) reads 38 pixels right of the centre, beyond the box's edge at 25 pixels, and expects background. If the picture were still drawn at size 16, the edge would be 50 pixels away and the same pixel would be red. Reading that distance on all four sides, plus the centre and a point near a corner, pins the size down in both directions. I also check orthographicSize(), so that a failure separates a wrong setting from a wrong drawing.

Replacing an instance deserves its own look when the position changes. After the red box I show the green one at (-6, -4, 10), which covers x from -14 to 2 and y from -12 to 4. Its centre must be green, and (13, 11), which was red a frame earlier, must be background again. That rules out both a new instance that inherits the old position and a remnant of the previous picture in the texture.

The sampled points need some distance from the edges, since the form's texture is probably smaller than the 200 pixels it fills on screen and an edge can blur by a pixel or two. The tightest inside points lie one unit from an edge at size 16, about six pixels, and the others lie further away. InView rounds to the nearest pixel, which is harmless at that distance and needs the cmath header for std::lround.

The existing centred test gains three readings through the same helper: (7, 7) near the opposite corner, and ten units above and below the centre. The box reaches 8 units each way, so the first is red and the other two are background. The old At calls stay, since they read literal screen positions and so confirm independently that the helper's conversion is right.

I use a size other than 16 in a test of its own, on the first SetData of a newly opened form. Whether a later call on the same component also changes the size is a separate question, and this test makes no claim about it. The opening comment and the fixture's comment should mention placement, size and InView, so that a reader knows what the tests cover and how to read a point.

@@ -1,8 +1,10 @@
 // An instance of a template shown in a raw image through the off-screen camera: pixels of
-// a headless frame at known places, the instance replaced and removed, the roots placed
-// apart, and everything the component made freed with it.
+// a headless frame at known places, the instance placed and sized by what SetData is given,
+// replaced and removed, the roots placed apart, and everything the component made freed
+// with it.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 
@@ -23,7 +25,8 @@
 };
 
 // Draws through a software renderer with two box pictures of its own, so that expected colours are
-// known exactly. Tests call SetData, then Show for a fresh capture, then read it with At.
+// known exactly. Tests call SetData, then Show for a fresh capture, then read it with At (screen
+// pixels) or InView (world units).
 class Obj3D2UITest : public WidgetFixture {
  protected:
   void SetUp() override {
@@ -89,6 +92,16 @@
     const std::uint32_t p = frame.PixelRgba(x, engine::Renderer::kDesignHeight - 1 - y);
     // Red is in the highest byte and alpha in the lowest: 0xE61E1EFF gives 230, 30, 30.
     return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF)};
+  }
+  // The screen pixel showing the point (x, y) of the camera's view, in world units from its axis,
+  // x to the right and y up. The size is given by the test, not read from the camera, so that a
+  // wrong camera size shows up as a wrong colour.
+  Rgb InView(float x, float y, float camSize) const {
+    // The raw image is this wide and high, at the centre of the screen, and shows twice the size.
+    constexpr float kImagePixels = 200;
+    const float pixelsPerUnit = kImagePixels / (2 * camSize);
+    return At(engine::Renderer::kDesignWidth / 2 + static_cast<int>(std::lround(x * pixelsPerUnit)),
+              engine::Renderer::kDesignHeight / 2 + static_cast<int>(std::lround(y * pixelsPerUnit)));
   }
   void ExpectNear(Rgb got, Rgb want, const char* where) const {
     EXPECT_NEAR(got.r, want.r, 4) << where;
@@ -145,6 +158,10 @@
   ExpectNear(At(667, 375), kRed, "the box at the image's centre");
   ExpectNear(At(622, 330), kRed, "near the box's corner");
   ExpectNear(At(607, 375), kBg, "the texture around the box is transparent");
+  // In world units the box reaches 8 from the centre each way.
+  ExpectNear(InView(7, 7, 16), kRed, "near the opposite corner");
+  ExpectNear(InView(0, 10, 16), kBg, "above the box");
+  ExpectNear(InView(0, -10, 16), kBg, "below the box");
   // The sprite's centre would be at 667 + 62.5 = 729.5, covering x 679.5 to 779.5, so this point
   // is right of the box but within both the sprite and the raw image.
   ExpectNear(At(740, 420), kBg, "where the other layer's sprite would be");
@@ -175,6 +192,47 @@
   EXPECT_FALSE(greenRef);
   ExpectNear(At(667, 375), kBg, "no template shows nothing");
   EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(Obj3D2UITest, TheInstanceStandsInThePictureWhereItsPositionSays) {
+  UGUI::Obj3D2UI* shown = OpenShown();
+  ASSERT_NE(shown, nullptr);
+  // Off the camera's axis the box covers x -2 to 14 and y -4 to 12, so a picture turned over
+  // either way differs from the right one.
+  const engine::Vector3 upRight{6, 4, 10};
+  shown->SetData(Tpl("UI3D/box_red"), 16, 100, upRight, UGUI::enUI3DType::eNone);
+  ASSERT_NE(shown->renderObj(), nullptr);
+  EXPECT_EQ(shown->renderObj()->transform().localPosition(), upRight);
+  Show();
+  ExpectNear(InView(6, 4, 16), kRed, "the box's centre");
+  ExpectNear(InView(13, 11, 16), kRed, "inside its top right corner");
+  ExpectNear(InView(-1, -3, 16), kRed, "inside its bottom left corner");
+  ExpectNear(InView(-8, 4, 16), kBg, "where a picture mirrored left to right has the box");
+  ExpectNear(InView(6, -8, 16), kBg, "where a picture upside down has the box");
+
+  // The next instance takes its own position, and nothing stays where the first one was.
+  const engine::Vector3 downLeft{-6, -4, 10};
+  shown->SetData(Tpl("UI3D/box_green"), 16, 100, downLeft, UGUI::enUI3DType::eNone);
+  Show();
+  ExpectNear(InView(-6, -4, 16), kGreen, "the new box's centre");
+  ExpectNear(InView(13, 11, 16), kBg, "where the replaced box was");
+}
+
+TEST_F(Obj3D2UITest, ALargerCameraSizeShowsTheInstanceSmaller) {
+  UGUI::Obj3D2UI* shown = OpenShown();
+  ASSERT_NE(shown, nullptr);
+  // 64 units in the image's 200 pixels: the box is 50 pixels wide, half of what size 16 gives.
+  shown->SetData(Tpl("UI3D/box_red"), 32, 100, kPos, UGUI::enUI3DType::eNone);
+  ASSERT_NE(shown->camera(), nullptr);
+  EXPECT_EQ(shown->camera()->orthographicSize(), 32);
+  Show();
+  ExpectNear(InView(0, 0, 32), kRed, "the box's centre");
+  ExpectNear(InView(6, 6, 32), kRed, "near the box's corner");
+  // 12 units are 38 pixels here, which at size 16 would still be inside the box.
+  ExpectNear(InView(12, 0, 32), kBg, "right of the smaller box");
+  ExpectNear(InView(-12, 0, 32), kBg, "left of the smaller box");
+  ExpectNear(InView(0, 12, 32), kBg, "above the smaller box");
+  ExpectNear(InView(0, -12, 32), kBg, "below the smaller box");
 }
 
 TEST_F(Obj3D2UITest, TheInstanceGoesToThe3DUILayerAndParticlesGetTheirMaterial) {
